The SDK start-up tests mostly follow start-ups that run to the end. Nothing checks a template list that is empty, holds only null entries, begins or ends with one, or has more waits than entries. Nothing checks what happens when the SDK root or a listed template is destroyed while the routine waits, when Firebase's dependency check is refused, or when the Firebase manager is destroyed before asking. These situations decide whether a partial start-up stays harmless, so please cover them with exact frame expectations, and keep every existing check.

The table test for SDKInit builds a root, fills SDKItem and waitFrame, runs the routine and compares the noted wakes with a list of expected lines. Its last case puts a null entry in the middle of the list. That is a good model of the normal path, but it leaves the edges of the list open: no entries, only null entries, a null entry first or last, and waits that no entry uses.

The second gap is interruption. RunInit starts the routine and steps the world in one go until the routine is done, so a test has no moment at which it can destroy something. A root or template that disappears while the routine waits is therefore untested. The hosting object's life token is kept with each routine, and SDKItem holds weak Ref handles, so both situations have a defined outcome worth pinning down.

The third gap is Firebase. The worker thread test answers with Available and expects IsReady. The only refusal, UnavailableOther, arrives after the component has been destroyed, so it checks that the answer is ignored. No live manager ever receives a refusal, although FirebaseStatus has a FAILED value for it. A manager that treated every answer as ready would pass everything here, and the analytics queue that waits for readiness would then start sending too early.

I keep the existing table for the list edges, because each of them is just another combination of present, waits, expected and frames. Separate tests for them would repeat the set-up and the two final comparisons. An interrupted start-up does not fit the table, since it needs an action between two frames, so those situations become tests of their own.

To write them without copying the loop body, I need its pieces in the fixture. ListedRoot builds the root from a list of templates and clears the journal, and WakesSince turns the noted frame numbers into offsets. Both hold what the table does inline today, so the expected strings keep their format and the existing cases compare the same values.

RunInit also has to be divided. FinishInit takes a routine that is already running together with its start frame, steps until the routine is done and returns the frames since that start. RunInit becomes a start followed by FinishInit. Starting a routine does not advance the frame counter, so reading the start frame just before the start instead of just after it gives the same number. The limit still applies to the frames FinishInit itself runs, so a routine that never ends still fails instead of hanging the test.

Take the case with a null entry first, with present {false, true} and waits {5, 1}. The table names templates by index, so the only template is B. The routine waits one frame, skips the null entry without using the 5, clones B at offset 1 and then waits B's own single frame. The expected results are "B awake 1" and 2 frames. If the null entry used its wait, B would wake at 6; if waits were matched only to present entries, the routine would end at 6 instead of 2.

The other list cases follow the same arithmetic. With no templates, or with only null entries, only the opening frame passes, so the routine ends at 1 and the child count must be 0. With a trailing null entry and waits {2, 7}, A wakes at 1 and the end comes at 3. With one template and waits {2, 9, 9}, the end is also 3, because the two nines belong to no entry. Two null entries before C with waits {4} end at 2, because C is past the wait list and gets the one-frame default.

For the removed root I use waits {3, 1, 1}. After two frames A has woken at 1, and the routine is still inside A's wait, which the test confirms by checking that it is not done. B is due at 4 and C at 5. The root is then destroyed at once and eight more frames run, well past both, and the journal must still hold only "A awake 1". I do not also assert what IsDone reports for a routine that lost its host, because the harm to rule out is a late clone, and the journal shows that directly.

For the removed template the waits are {3, 5, 1}, and B's template is destroyed after two frames. By the time the routine reaches B at offset 4, its handle reads as null, so the entry should behave like a null one: no clone and no wait. C then wakes at 4 and the routine ends at 5. The distinctive 5 matters here, because a routine that skipped the clone but kept the wait would wake C at 9. The root must also have exactly two children and none called B.

For the refusals I go through all eight FirebaseDependencyStatus values with the recorder answering at once. Each manager must still be INIT after one frame, since the check goes out on the second. After the second frame it must be READY for Available and FAILED for the other seven. The header says the answer only writes firebaseStatus, so FAILED is the value I expect for a refusal. A logged error on refusal is probable, but I leave its presence and text out of the expectations.

The same loop then runs five more frames and checks that the status has not moved and that the check went out once for that manager. I compare checks with the count taken before the manager was created, because the recorder keeps counting across the loop. Each manager is destroyed before the next one is made, so no earlier manager can affect the following round.

The last situation is a manager destroyed after its first frame, when the question is still one frame away. The routine that would ask belongs to the manager, so three further frames must leave checks at 0 and Instance null. This complements the existing test in which the question is already open when the component goes. Several tests now need a manager on its own object, so AddFirebase builds it, and the two existing Firebase tests use it as well.

All of this stays within the test file and relies on behaviour that the SDK and engine headers state or the present tests already confirm. No current expectation is dropped or relaxed. One thing to check when the tests run is the FAILED status, since it is a new expectation that rests on the header's wording and not on a value that a present test already observes.

@@ -4,12 +4,15 @@
  * FirebaseSDKMgr asks for a dependency check whose answer may come later. The start-up order is
  * read from the world's journal: SdkProbe notes a line on waking, and the test turns its frame
  * number into an offset from the call. Firebase is observed through FirebasePlatform::Recorded(),
- * where a test can hold the answer back and then give it by hand.
+ * where a test can hold the answer back and then give it by hand. Start-ups that do not run to the
+ * end are covered too: a root, a template or a Firebase manager destroyed midway, and a dependency
+ * check that is refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -62,12 +65,45 @@
     return go;
   }
 
+  // A root that lists `items` (null for an empty entry) with their waits.
+  SDKInit* ListedRoot(const std::vector<engine::GameObject*>& items, std::vector<int> waits) {
+    auto* root = engine::GameObject::New("SDK")->AddComponent<SDKInit>();
+    for (engine::GameObject* item : items) root->SDKItem.push_back(item);
+    root->waitFrame = std::move(waits);
+    // Drops the lines the templates wrote when they were built, leaving only those of the clones.
+    ClearJournal();
+    return root;
+  }
+
+  // The noted wakes as "<name> awake <frames after startFrame>".
+  std::vector<std::string> WakesSince(int startFrame) const {
+    std::vector<std::string> relative;
+    for (const std::string& line : Noted()) {
+      // The frame number follows the last space. With a start frame of 3, "B awake 7" becomes "B
+      // awake 4".
+      const size_t at = line.rfind(' ');
+      relative.push_back(line.substr(0, at + 1) +
+                         std::to_string(std::stoi(line.substr(at + 1)) - startFrame));
+    }
+    return relative;
+  }
+
+  // A Firebase manager on an object of its own.
+  FirebaseSDKMgr* AddFirebase() {
+    return engine::GameObject::New("Firebase")->AddComponent<FirebaseSDKMgr>();
+  }
+
   // Starts the root's routine and reports the frame at which it finished.
   int RunInit(SDKInit* root, int maxFrames = 30) {
-    engine::Coroutine run = root->StartCoroutine(root->Init_SDK());
     const int start = world->time().frameCount;
-    // Stops at maxFrames, so a routine that never ends fails the check below instead of hanging
-    // the test. The returned count is then maxFrames.
+    return FinishInit(root->StartCoroutine(root->Init_SDK()), start, maxFrames);
+  }
+
+  // Runs a started routine to its end and reports the frames since `start`. A test that interferes
+  // midway starts the routine itself, steps a little and then calls this.
+  int FinishInit(const engine::Coroutine& run, int start, int maxFrames = 30) {
+    // Stops after maxFrames more frames, so a routine that never ends fails the check below
+    // instead of hanging the test.
     for (int i = 0; i < maxFrames && !run.IsDone(); ++i) Step(1, kDt);
     EXPECT_TRUE(run.IsDone());
     return world->time().frameCount - start;
@@ -177,6 +213,15 @@
        {1, 5, 1},
        {"A awake 1", "C awake 2"},
        3},
+      // Only the opening frame passes when there is nothing to clone.
+      {"no templates", {}, {4}, {}, 1},
+      {"only null entries", {false, false}, {3, 3}, {}, 1},
+      // The 5 belongs to the null entry, so B wakes at once and takes the second wait.
+      {"null entry first", {false, true}, {5, 1}, {"B awake 1"}, 2},
+      {"null entry last", {true, false}, {2, 7}, {"A awake 1"}, 3},
+      {"more waits than entries", {true}, {2, 9, 9}, {"A awake 1"}, 3},
+      // C is past the end of the wait list, also when the entries before it are null.
+      {"null entries, short wait list", {false, false, true}, {4}, {"C awake 1"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,24 +229,14 @@
     // counted again.
     RestartWorld();
     Step(1, kDt);
-    auto* root = engine::GameObject::New("SDK")->AddComponent<SDKInit>();
     const char* names[] = {"A", "B", "C"};
+    std::vector<engine::GameObject*> items;
     for (size_t i = 0; i < c.present.size(); ++i)
-      root->SDKItem.push_back(c.present[i] ? Template(names[i]) : nullptr);
-    root->waitFrame = c.waits;
-    // Drops the lines the templates wrote when they were built, leaving only those of the clones.
-    ClearJournal();
+      items.push_back(c.present[i] ? Template(names[i]) : nullptr);
+    SDKInit* root = ListedRoot(items, c.waits);
     const int startFrame = world->time().frameCount;
     const int frames = RunInit(root);
-    std::vector<std::string> relative;
-    for (const std::string& line : Noted()) {
-      // The frame number follows the last space. With a start frame of 3, "B awake 7" becomes "B
-      // awake 4".
-      const size_t at = line.rfind(' ');
-      relative.push_back(line.substr(0, at + 1) +
-                         std::to_string(std::stoi(line.substr(at + 1)) - startFrame));
-    }
-    EXPECT_EQ(relative, c.expected);
+    EXPECT_EQ(WakesSince(startFrame), c.expected);
     EXPECT_EQ(frames, c.frames);
     // Clones keep the template's name and sit under the root.
     int children = 0;
@@ -215,6 +250,38 @@
     // for the missing template would fail here.
     EXPECT_EQ(root->transform()->childCount(), children);
   }
+}
+
+TEST_F(SdkStartUpTest, RemovingTheRootMidwayLeavesTheRestUncloned) {
+  Step(1, kDt);
+  SDKInit* root = ListedRoot({Template("A"), Template("B"), Template("C")}, {3, 1, 1});
+  const int startFrame = world->time().frameCount;
+  engine::Coroutine run = root->StartCoroutine(root->Init_SDK());
+  // A has woken and its wait of three frames is still running.
+  Step(2, kDt);
+  EXPECT_FALSE(run.IsDone());
+  const std::vector<std::string> onlyA = {"A awake 1"};
+  EXPECT_EQ(WakesSince(startFrame), onlyA);
+  engine::Object::DestroyImmediate(root->gameObject());
+  // B was due at 4 and C at 5, so these frames pass both.
+  Step(8, kDt);
+  EXPECT_EQ(WakesSince(startFrame), onlyA);
+}
+
+TEST_F(SdkStartUpTest, TemplateGoneMidwayCountsAsANullEntry) {
+  Step(1, kDt);
+  engine::GameObject* second = Template("B");
+  SDKInit* root = ListedRoot({Template("A"), second, Template("C")}, {3, 5, 1});
+  const int startFrame = world->time().frameCount;
+  engine::Coroutine run = root->StartCoroutine(root->Init_SDK());
+  Step(2, kDt);
+  engine::Object::DestroyImmediate(second);
+  // B's 5 goes unused with it: C wakes when A's wait ends, at 1 + 3 = 4, and adds its own frame.
+  EXPECT_EQ(FinishInit(run, startFrame), 5);
+  const std::vector<std::string> expected = {"A awake 1", "C awake 4"};
+  EXPECT_EQ(WakesSince(startFrame), expected);
+  EXPECT_EQ(root->transform()->Find("B"), nullptr);
+  EXPECT_EQ(root->transform()->childCount(), 2);
 }
 
 TEST_F(SdkStartUpTest, ShippedRootBringsFirebaseAndTheAnalyticsFront) {
@@ -238,7 +305,7 @@
 TEST_F(SdkStartUpTest, FirebaseCheckAnsweredOnAWorkerThread) {
   // Set before the component exists, so the check stays open until the test calls Answer.
   FirebasePlatform::Recorded().holdAnswer = true;
-  auto* firebase = engine::GameObject::New("Firebase")->AddComponent<FirebaseSDKMgr>();
+  FirebaseSDKMgr* firebase = AddFirebase();
   EXPECT_EQ(FirebaseSDKMgr::Instance(), firebase);
   Step(1, kDt);
   EXPECT_EQ(FirebasePlatform::Recorded().checks, 0);  // asked one frame after the start
@@ -253,9 +320,41 @@
   EXPECT_TRUE(firebase->IsReady());
 }
 
+TEST_F(SdkStartUpTest, FirebaseIsReadyOnlyAfterAnAvailableAnswer) {
+  using Answer = FirebaseDependencyStatus;
+  using Status = FirebaseSDKMgr::FirebaseStatus;
+  const std::vector<std::pair<Answer, Status>> cases = {
+      {Answer::Available, Status::READY},
+      {Answer::UnavailableDisabled, Status::FAILED},
+      {Answer::UnavailableInvalid, Status::FAILED},
+      {Answer::UnavailableMissing, Status::FAILED},
+      {Answer::UnavailablePermission, Status::FAILED},
+      {Answer::UnavailableUpdaterequired, Status::FAILED},
+      {Answer::UnavailableUpdating, Status::FAILED},
+      {Answer::UnavailableOther, Status::FAILED},
+  };
+  for (const auto& [answer, expected] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(answer)));
+    FirebasePlatform::Recorded().scriptedStatus = answer;
+    // The recorder counts on from case to case, so each case compares with its own start.
+    const int checksBefore = FirebasePlatform::Recorded().checks;
+    FirebaseSDKMgr* firebase = AddFirebase();
+    Step(1, kDt);
+    EXPECT_EQ(firebase->firebaseStatus.load(), Status::INIT);
+    Step(1, kDt);
+    EXPECT_EQ(firebase->firebaseStatus.load(), expected);
+    // The answer is final: later frames neither change it nor ask again.
+    Step(5, kDt);
+    EXPECT_EQ(firebase->firebaseStatus.load(), expected);
+    EXPECT_EQ(firebase->IsReady(), answer == Answer::Available);
+    EXPECT_EQ(FirebasePlatform::Recorded().checks, checksBefore + 1);
+    engine::Object::DestroyImmediate(firebase->gameObject());
+  }
+}
+
 TEST_F(SdkStartUpTest, FirebaseAnswerAfterTheComponentIsGoneIsIgnored) {
   FirebasePlatform::Recorded().holdAnswer = true;
-  auto* firebase = engine::GameObject::New("Firebase")->AddComponent<FirebaseSDKMgr>();
+  FirebaseSDKMgr* firebase = AddFirebase();
   // The check is asked on the second frame. After one frame there would be no open question for
   // the late answer to reach.
   Step(2, kDt);
@@ -266,5 +365,15 @@
   EXPECT_EQ(log->Count(engine::LogType::Error), 0);
 }
 
+TEST_F(SdkStartUpTest, FirebaseGoneBeforeItsQuestionDoesNotAsk) {
+  FirebaseSDKMgr* firebase = AddFirebase();
+  // One frame short of the check.
+  Step(1, kDt);
+  engine::Object::DestroyImmediate(firebase->gameObject());
+  Step(3, kDt);
+  EXPECT_EQ(FirebasePlatform::Recorded().checks, 0);
+  EXPECT_EQ(FirebaseSDKMgr::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace services_test
